After a successful COPY TO STDOUT, sqlca.sqlerrd[2] says nothing about how much was written, although it is documented as the number of rows processed. Programs should find the number of lines copied there, so that they can check or report an export.

The function `copy_out` reads the data with `WZgetline`, writes it to `stdout` and finishes with `WZendcopy`. It never touches `sqlca.sqlerrd[2]`, and its only result is true or false. `ZQPCdo` resets sqlca first, so a program that exports a table probably finds 0 there, whatever the table held.

I count inside the loop, because `WZgetline` already tells me where lines end. It returns 0 for a whole line and 1 when the buffer filled before the line ended. The existing test for `rc == 0`, which writes the newline, is therefore the right place to count. The alternative is the count in the server's command tag, but `WZendcopy` returns only a status, and not every server need put a count in the COPY tag. Counting lines needs neither the tag nor a different way of ending the copy.

Take a text-format COPY of three short rows. Today three lines are printed and `sqlerrd[2]` is left alone; with the count it becomes 3. Now take a single line of 10000 bytes, which does not fit the 8192-byte buffer. The first `WZgetline` returns 1 and the second returns 0, so the line counts once, not twice. The end marker comes with -1 and leaves the loop before anything is written, so it is not counted either. An empty table gives 0 and still returns true.

In text format a line is a row, since line breaks in values are escaped. In CSV a header line, or a line break inside a quoted value, adds to the number, so the comment has to say that these are lines. I store the count only after `WZendcopy` succeeds, so that a failed COPY does not report a partial number as if it were complete. A test should pin down the three-row case, a line longer than the buffer and an empty table.

@@ -12,7 +12,8 @@
  * taken for a quote, a backslash or a "?".
  *
  * Rows come back as text; no rows is ZQPC_NOT_FOUND, and so is an INSERT,
- * UPDATE, DELETE or MOVE that touched none.
+ * UPDATE, DELETE or MOVE that touched none.  COPY TO STDOUT writes its
+ * data to standard output and leaves the number of lines in sqlerrd[2].
  */
 #include <cstdarg>
 #include <cstdlib>
@@ -194,22 +195,29 @@
     return true;
 }
 
-/* COPY TO STDOUT writes its data to standard output. */
+/* COPY TO STDOUT writes its data to standard output.  When it succeeds,
+ * sqlerrd[2] is the number of lines written.  In text format that is the
+ * number of rows; in CSV a header line and line breaks inside quoted
+ * values count as well. */
 bool copy_out(int lineno, Connection *con)
 {
     char buf[8192];
+    long lines = 0;
     for (;;) {
         int rc = WZgetline(con->conn, buf, sizeof(buf));
         if (rc < 0)
             break;
         fputs(buf, stdout);
-        if (rc == 0)
+        if (rc == 0) { /* else the rest of a long line comes next */
             fputc('\n', stdout);
+            lines++;
+        }
     }
     if (WZendcopy(con->conn) != 0) {
         raise_server_error(lineno, nullptr, con->conn);
         return false;
     }
+    sqlca.sqlerrd[2] = lines;
     return true;
 }
 
